When MP3, M4B or FLAC output refuses a sample rate, the message only repeats the refused number. Someone who asks for MP3 at 96000 Hz learns that it does not work, but not which rate would, and has to look up the codec's rates or guess.

Have the refusal also name the closest lower rate that the format does carry, so that the next attempt can succeed. When no lower rate exists, the message should read as it does today. The Opus message, which already suggests rates, should keep its text, and which rates are accepted or refused must not change.

When an encoded format cannot take the sample rate, CheckFormatCarries fills error and returns false. For Opus the text is fixed and names rates in kHz. For the other encoded formats it is the format's title, the words " output cannot carry a sample rate of ", the refused number and " Hz". That second form tells the user what failed and gives no hint of what would work.

The missing information is already in this code. kMp3Rates and kAacRates hold the rates that the check accepts, and FLAC's limit of 655350 stands in the default branch of the switch. By the time the error is built, only the boolean carried is left of that knowledge. So the need is to consult the same data once more when the answer is a refusal.

The function serves the code that resolves a run's options as well as the encoded output, and both pass an error string to be filled. The text most likely reaches the person who chose the format and the rate. Improving it here gives both callers the better wording, with no new parameter and no change to how they call it.

I considered listing all the carried rates in the message. MP3 has nine and the AAC list has thirteen, so the sentence would become a table that the reader has to search. FLAC could not be listed at all, because it takes a range. A single suggested rate fits all three formats and is short enough for one line of error output.

The suggestion is the closest rate below the refused one, not the nearest in either direction. The highest MP3 rate is 48000 and the highest AAC rate is 96000, so the common high rates above those limits can only be answered with something lower. Always going down also keeps the rule simple to state, and it never proposes a file with more samples per second than the user asked for. The price shows at an unusual rate such as 40000 Hz for MP3: the message names 32000, although 44100 is numerically nearer. The words "closest lower rate" say exactly that, so the text does not mislead.

Take MP3 at 96000 Hz in stereo. Today the error is "MP3 output cannot carry a sample rate of 96000 Hz". With the new helpers it becomes "MP3 output cannot carry a sample rate of 96000 Hz; the closest lower rate it carries is 48000 Hz". The existing sentence stays intact at the front and the suggestion follows a semicolon, so the refused rate is still the first thing the reader sees.

Take M4B at 6000 Hz in mono next. The lowest entry of kAacRates is 7350, so no lower rate exists and the helper returns nothing. The message stays "M4B output cannot carry a sample rate of 6000 Hz", the same as now. The existing tests already expect this input to be refused, and neither that result nor its text moves.

For the two lists, a small template next to Holds does the search. It uses std::lower_bound to find the first entry that is not below the refused rate, and then steps back one entry. If the search stops at the first entry, there is nothing to step back to, and it returns std::nullopt. M4B at 90000 Hz stops at 96000 and steps back to 88200. A rate above the whole list stops at the end of the array, and stepping back gives the last entry.

That search depends on ascending order, whereas the linear search in Holds works in any order. Both arrays are ascending today, but nothing says that they have to be. I state the requirement with a static_assert for each of the two arrays that the search reads. If someone later appends a rate at the wrong end, the build stops, which is better than a message that quietly names the wrong rate.

FLAC needs its own case because it has no array. A refused FLAC rate is either above 655350, or zero or negative. In the first case the limit itself is the closest lower rate, so 700000 Hz is answered with 655350 Hz. In the second case no positive rate lies below, so the message stays bare. The limit is now needed by both the check and the suggestion, so I give it a name, kFlacTopRate, and use it in both. The comparison in the check keeps its bounds: above zero, and up to and including the limit.

Opus stays out of the suggestion. Its message already tells the user which rates to try, and a second hint behind it would only compete with the first. That message does not mention 12 kHz, although kOpusRates contains 12000. It is a separate question of wording, and I leave the text exactly as it is. ClosestLowerRate returns nothing for Opus, and the function that builds the message returns the Opus sentence before it asks for a lower rate.

Building the text inside CheckFormatCarries would mean extending a conditional expression that already spans several lines. I move the wording into one helper, RateRefusal, which first handles Opus, then builds the common sentence, and then appends the suggestion if there is one. The number followed by " Hz" now appears twice in a message, so a one-line helper formats it. CheckFormatCarries keeps the decision and hands over the format and the rate only after a refusal.

The visible effect is limited to the error text for MP3, M4B and FLAC when a lower carried rate exists. Accepted rates return true before any of the new message code runs. The channel count is settled by its own message, which I do not touch. Any check elsewhere that compares the complete text of such a refusal would need the longer sentence, so it is worth searching for one.

Tests should compare full messages, because the text is what this work is about. MP3 at 96000 Hz pins the step down from above a list, and M4B at 90000 Hz pins a gap inside one. M4B at 6000 Hz pins the unchanged sentence when nothing lies lower. FLAC deserves two cases, 700000 Hz with the suggestion of 655350 Hz and 0 Hz without one, plus 655350 Hz itself as an accepted rate. One Opus refusal, such as 44100 Hz, confirms that its sentence gains no suffix.

@@ -2,12 +2,16 @@
  * Keeps one table row per output format: its option name, its message title, up to two extensions,
  * and whether it can go to a pipe. Lookups by format, by extension and by name all scan that
  * table. The listing functions build their text in table order. CheckFormatCarries adds the
- * per-codec sample-rate sets, and a numeric range for FLAC.
+ * per-codec sample-rate sets, and a numeric range for FLAC. When it refuses a rate for MP3, M4B or
+ * FLAC, its message also names the closest lower rate that the format carries, if there is one.
  */
 #include "encode/output_format.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/unicode_text.h"
 #include "platform/file_system.h"
@@ -53,10 +57,60 @@
 constexpr int32_t kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                  32000, 44100, 48000, 64000, 88200, 96000};
 
+// FLAC has no list of rates: it takes any positive rate up to and including this one (Hz).
+constexpr int32_t kFlacTopRate = 655350;
+
+// HighestBelow searches these two by halves, so their rates must ascend.
+static_assert(std::is_sorted(std::begin(kMp3Rates), std::end(kMp3Rates)));
+static_assert(std::is_sorted(std::begin(kAacRates), std::end(kAacRates)));
+
 // A linear search, which is enough for arrays this short.
 template <size_t N>
 bool Holds(const int32_t (&rates)[N], int32_t rate) {
   return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+// The highest of the ascending `rates` that is below `rate`; nothing when none of them is. For
+// example, 90000 in the AAC rates gives 88200, and 6000 gives nothing.
+template <size_t N>
+std::optional<int32_t> HighestBelow(const int32_t (&rates)[N], int32_t rate) {
+  const auto notBelow = std::lower_bound(std::begin(rates), std::end(rates), rate);
+  if (notBelow == std::begin(rates)) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// The closest rate under a refused one that the format carries, to suggest in the message. Nothing
+// when the refused rate is already under all that the format carries.
+std::optional<int32_t> ClosestLowerRate(TOutputFormat format, int32_t refused) {
+  switch (format) {
+    case TOutputFormat::Mp3:
+      return HighestBelow(kMp3Rates, refused);
+    case TOutputFormat::M4b:
+      return HighestBelow(kAacRates, refused);
+    case TOutputFormat::Flac:
+      // A refused rate is either above the limit, or zero or negative with no valid rate below it.
+      if (refused > kFlacTopRate) return kFlacTopRate;
+      return std::nullopt;
+    default:
+      // WAV and raw PCM refuse no rate, and the Opus message suggests rates by itself.
+      return std::nullopt;
+  }
+}
+
+// A rate as the messages show it, such as "48000 Hz".
+std::u16string HzText(int32_t rate) {
+  return ToUtf16(std::to_string(rate)) + u" Hz";
+}
+
+// The message for a sample rate that the format does not carry. Opus gets its own fixed text. The
+// other formats name the refused rate, and then the closest lower one they carry if there is one.
+std::u16string RateRefusal(TOutputFormat format, int32_t refused) {
+  if (format == TOutputFormat::Opus) return u"Opus output needs a sample rate of 8, 16, 24 or 48 kHz";
+  std::u16string text = std::u16string(FormatTitle(format)) +
+                        u" output cannot carry a sample rate of " + HzText(refused);
+  const std::optional<int32_t> lower = ClosestLowerRate(format, refused);
+  if (lower) text += u"; the closest lower rate it carries is " + HzText(*lower);
+  return text;
 }
 
 }  // namespace
@@ -141,17 +195,14 @@
       break;
     default:
       // FLAC is the only encoded format that reaches this branch. It takes any positive rate up to
-      // 655350 Hz.
-      carried = sampleRate > 0 && sampleRate <= 655350;  // FLAC's limit
+      // its limit.
+      carried = sampleRate > 0 && sampleRate <= kFlacTopRate;
       break;
   }
   if (carried) return true;
-  // Opus gets its own message. The other formats name the refused rate; for example, MP3 at 96000
-  // gives "MP3 output cannot carry a sample rate of 96000 Hz".
-  error = format == TOutputFormat::Opus
-              ? std::u16string(u"Opus output needs a sample rate of 8, 16, 24 or 48 kHz")
-              : std::u16string(FormatTitle(format)) + u" output cannot carry a sample rate of " +
-                    ToUtf16(std::to_string(sampleRate)) + u" Hz";
+  // For example, MP3 at 96000 gives "MP3 output cannot carry a sample rate of 96000 Hz; the closest
+  // lower rate it carries is 48000 Hz".
+  error = RateRefusal(format, sampleRate);
   return false;
 }
 
